The rendering checks in the Document PDF writing test promise more than they check. The comment says there is text ink near the baseline on every page, but the probe there looks at one white corner of page 1, and page 3 is not rendered to a probe picture. The pixel reader also assumes a 400-pixel width and a well-formed picture, so a missing or short one is read out of bounds. Please have the test check ink, image area and empty corner on all three pages, and fail cleanly, naming the picture file, when a rendered picture is unusable or has the wrong size.

The comment before the last pixel probe says "Text ink near its baseline on every page, none in an empty corner". The one assertion under it reads pixel (10, 10) of page 1 and expects white, so the second half of the sentence is tested on one page and the first half is not tested at all. If the page came out with its text invisible or in the wrong colour, none of these probes would notice.

The render command has a related gap. It passes `-f 1 -l 2`, so page 3 never becomes a probe picture. "Every page" therefore cannot be true while the range stays, and the image that page 3 also carries is not looked at in pixels.

The second weakness is in the `pixel` lambda. It reads the file, searches for `255\n`, adds 4 to the result, and indexes from there with a fixed row width of 400. It checks neither that the search succeeded nor that the pixel lies inside the data.

Take a missing `probe-1.ppm`. `read_file` gives an empty string, `find` returns `npos`, and adding 4 wraps around to 3. For pixel (220, 150) the lambda then adds (150 * 400 + 220) * 3, which is 180660, and dereferences a pointer 180663 bytes into an empty string. That is undefined behaviour: the test may crash, or compare whatever happens to be in memory. With the new reader, extracting the header fails on the empty text, and the test stops with the file's path and "no PPM header".

A picture of another width is quieter and arguably worse. Suppose the page box became 401 wide. The offset computed for (220, 150) would land on x 70 of row 150, because 60220 is 150 * 401 + 70. On page 1 the probe would fail with no hint of the cause, and on page 2 it would probably pass, since it expects white and that place is likely white too. The existing comment admits that the width "must follow the page box", but nothing enforces it.

I want the picture parsed once into a small record that holds its width, height and bytes, with `read_ppm` as a fixture helper beside `read_file`. It reads the magic number, the two dimensions and the maximum value, skips the single white space that ends the header, and requires the rest to be exactly width times height times 3 bytes. After that, indexing with the picture's own width is safe for any coordinates inside it.

A bounds check inside the lambda would be the smaller remedy, but it would have to return some made-up colour on failure, and the test would then complain about a colour when the real fault is the file. It would also leave the fixed width in place. Using fatal assertions in a void helper, wrapped by `ASSERT_NO_FATAL_FAILURE` at the call, reports the true cause and ends the test before any probe runs.

The helper alone does not settle the page size, because a well-formed picture can still have the wrong dimensions. The test therefore compares width and height with the page box. I give the box size a name, `page_w` and `page_h`, and use it both when the page is created and when the picture is checked, so the two cannot drift apart. The text's starting point gets the same treatment, as the ink search depends on it. The numbers stay 400, 300, 40 and 250, so the document itself does not change.

For the ink I need a place and a colour. The text is drawn at x 40 with its baseline at y 250, and at 72 dpi one point is one pixel, so the baseline lies 50 rows below the top of a 300-row picture. Letters of 24 points stand above it, and the twenty rows 30 to 49 cover them. The frame drawn next has its top edge at y 210, which is row 90, and the image starts at row 130, so neither can be mistaken for text in that band.

The colour is the fill set just before the text, 0, 0, 0.8, which comes to (0, 0, 204) in bytes. `near` allows 40 per channel, so a pixel that is fully covered by a letter's stem matches, while white does not. Stems at this size are probably a little over two pixels wide, so some pixels should be fully covered wherever the glyphs fall. I ask for at least one such pixel in the band and not for an exact count, because a count would tie the test to one renderer's smoothing.

I considered probing one fixed pixel inside the first letter, in the way the image is probed. The three pages start with different letters, F, S and T, and the exact column of a stem depends on the font's side bearing. Searching the band is simpler and does not encode glyph shapes.

With page 3 rendered, the image probes can run over all the pages. Pages 1 and 3 should show red, green, blue and red at the four places, and page 2, which is drawn without the image, should be white at the same four. Today page 2 is probed at only one of them. Those points lie well inside the frame, which is only stroked, so its outline does not reach them. The corner at (10, 10) lies outside the frame and the text on each page, so it can be checked on all three.

No existing check is lost. The four page 1 probes, the white probe on page 2 and the white corner on page 1 all return as cases of the loop, with the same coordinates, colours and tolerance. Each failure now says which page it concerns, and an image probe also gives its position, which matters once one assertion serves several pages.

Leaving the page range out of the `pdftoppm` command renders the whole document, and a three-page file should still give the names `-1.ppm` to `-3.ppm`, as the present probes already rely on the one-digit form. If a version of the tool named them differently, the reader would now stop with the path it looked for. The only extra include is `<iterator>`, for taking the rest of the stream after the header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // A rendered page: three bytes a pixel, rows from the top, unlike PDF coordinates.
+  struct Picture {
+    int w = 0;
+    int h = 0;
+    std::string bytes;
+
+    std::vector<int> pixel (int x, int y) const
+    {
+      const U8 *px = reinterpret_cast<const U8 *>(bytes.data()) +
+        (y * w + x) * 3;
+      return {px[0], px[1], px[2]};
+    }
+  };
+
+  // Reads a binary PPM. A file that is missing, cut short or of another format is a fatal failure,
+  // so that no pixel is ever taken from outside the data.
+  static void read_ppm (const std::string &p, Picture *dest)
+  {
+    std::istringstream in(read_file(p));
+    std::string magic;
+    int max = 0;
+    in >> magic >> dest->w >> dest->h >> max;
+    ASSERT_FALSE(in.fail()) << p << ": no PPM header";
+    ASSERT_EQ(magic, "P6") << p;
+    ASSERT_EQ(max, 255) << p;
+    // A single white space separates the header from the pixels.
+    in.get();
+    dest->bytes.assign(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+    ASSERT_EQ(dest->bytes.size(), Uw(dest->w) * dest->h * 3) << p;
   }
 };
 
@@ -499,6 +532,10 @@
   std::vector<std::string> texts = {"First page, Hello", "Second page",
                                     "Third and last"};
   std::string memory_doc;
+  // The page box and the start of the text's baseline, in points; the rendered pages are checked
+  // against the same numbers.
+  const int page_w = 400, page_h = 300;
+  const int text_x = 40, baseline = 250;
   // Both rounds make the same calls, so the file and the memory text can be compared byte for
   // byte. Anything in the output that varied between runs, such as a time, would break this.
   for (bool to_file : {true, false}) {
@@ -512,11 +549,11 @@
     ASSERT_EQ(tyx_pdf_write_image_from_file(&w, &sj), 7u) << err();
     for (Uw i = 0; i < texts.size(); i++) {
       PDFWritePage *page = nullptr;
-      F32 box[4] = {0, 0, 400, 300};
+      F32 box[4] = {0, 0, page_w, page_h};
       ASSERT_TRUE(tyx_pdf_write_page_new(&page, &w, box));
       Str t = str(texts[i]);
       ASSERT_TRUE(tyx_pdf_write_page_set_color_rgb(&page, 0, 0, 0.8f));
-      ASSERT_TRUE(tyx_pdf_write_page_text(&page, 40, 250, 1, 24, &t));
+      ASSERT_TRUE(tyx_pdf_write_page_text(&page, text_x, baseline, 1, 24, &t));
       F32 frame[4] = {30, 30, 340, 180};
       ASSERT_TRUE(tyx_pdf_write_page_rectangle(&page, frame));
       // The image's right half on the right of the page.
@@ -570,23 +607,18 @@
   if (getenv("TYX_PDF_KEEP"))
     system(("cp " + file + " " + png + "-*.png " + getenv("TYX_PDF_KEEP"))
            .c_str());
-  // Page 1 at 72 dpi is 400 x 300 pixels: the image's top left quadrant
-  // (red) and bottom right one (red too) stand where they were placed;
-  // page 2 has white there.
+  // At 72 dpi a pixel is one point, so each page has the size of its box
+  // and things stand at the places where they were drawn.
   std::string ppm = path("probe");
-  ASSERT_EQ(system(("/usr/bin/pdftoppm -r 72 -f 1 -l 2 " + file + " " +
-                    ppm).c_str()), 0);
-  // Rows run from the top, unlike PDF coordinates, and hold 400 pixels of three bytes. The header
-  // is 15 bytes, so pixel (220, 150) starts at 15 + (150 * 400 + 220) * 3 = 180675. The width is
-  // fixed here and must follow the page box.
-  auto pixel = [&] (const std::string &p, int x, int y) {
-    std::string data = read_file(p);
-    // "P6\n400 300\n255\n"
-    Uw start = data.find("255\n") + 4;
-    const U8 *px = reinterpret_cast<const U8 *>(data.data()) + start +
-      (y * 400 + x) * 3;
-    return std::vector<int>{px[0], px[1], px[2]};
-  };
+  ASSERT_EQ(system(("/usr/bin/pdftoppm -r 72 " + file + " " + ppm)
+                   .c_str()), 0);
+  std::vector<Picture> rendered(texts.size());
+  for (Uw i = 0; i < rendered.size(); i++) {
+    std::string p = ppm + "-" + std::to_string(i + 1) + ".ppm";
+    ASSERT_NO_FATAL_FAILURE(read_ppm(p, &rendered[i]));
+    ASSERT_EQ(rendered[i].w, page_w) << p;
+    ASSERT_EQ(rendered[i].h, page_h) << p;
+  }
   // A difference of up to 40 per channel allows for JPEG loss and the renderer's smoothing.
   auto near = [] (std::vector<int> got, std::vector<int> want) {
     for (int i = 0; i < 3; i++)
@@ -595,15 +627,32 @@
     return true;
   };
   // Image rectangle: x 200..360, y from the top 300-170=130..250.
-  EXPECT_TRUE(near(pixel(ppm + "-1.ppm", 220, 150), {255, 0, 0}));
   // The image's centre is at x 280, y 190, so the probes fall one in each quadrant. Green and blue
   // prove the orientation, as the two red corners would look the same after a half turn.
-  EXPECT_TRUE(near(pixel(ppm + "-1.ppm", 340, 150), {0, 200, 0}));
-  EXPECT_TRUE(near(pixel(ppm + "-1.ppm", 220, 230), {0, 0, 255}));
-  EXPECT_TRUE(near(pixel(ppm + "-1.ppm", 340, 230), {255, 0, 0}));
-  EXPECT_TRUE(near(pixel(ppm + "-2.ppm", 220, 150), {255, 255, 255}));
-  // Text ink near its baseline on every page, none in an empty corner.
-  EXPECT_TRUE(near(pixel(ppm + "-1.ppm", 10, 10), {255, 255, 255}));
+  struct Probe { int x; int y; std::vector<int> colour; };
+  const std::vector<Probe> probes = {
+    {220, 150, {255, 0, 0}}, {340, 150, {0, 200, 0}},
+    {220, 230, {0, 0, 255}}, {340, 230, {255, 0, 0}},
+  };
+  const std::vector<int> white = {255, 255, 255};
+  // The fill colour 0, 0, 0.8 set before the text.
+  const std::vector<int> ink = {0, 0, 204};
+  for (Uw i = 0; i < rendered.size(); i++) {
+    const Picture &page = rendered[i];
+    // Page 2 has no image and is white in the same places.
+    for (const Probe &probe : probes)
+      EXPECT_TRUE(near(page.pixel(probe.x, probe.y),
+                       i != 1 ? probe.colour : white))
+        << "page " << i + 1 << " at " << probe.x << ", " << probe.y;
+    // Text ink in the 20 rows above the baseline, none in an empty corner.
+    int inked = 0;
+    for (int y = page_h - baseline - 20; y < page_h - baseline; y++)
+      for (int x = text_x; x < page_w; x++)
+        if (near(page.pixel(x, y), ink))
+          inked++;
+    EXPECT_GT(inked, 0) << "page " << i + 1;
+    EXPECT_TRUE(near(page.pixel(10, 10), white)) << "page " << i + 1;
+  }
   // Read back with this project's reader: the same objects.
   PDFFile read;
   Str sp = str(file);
